The masks of a file search can only take files in. A user who wants everything except backups, or wants an archive subfolder left alone, cannot say so and has to pick through unwanted hits. A mask starting with "!" should exclude matching files, and one that also ends in "/" should exclude subfolders of that name with everything below them, unannounced. The start folder stays searched. Exclusions win regardless of order, exclusions alone mean all other files, and a bare "!" or "!/" is ignored. Masks starting with "!" thereby lose their literal meaning.

The name test of the search sits at the top of Examine. It loops over masks_, sets match to true at the first mask that fits the name, and returns when none fits. The masks are joined by a plain "or", so another mask can let more files through but can never hold one back. There is no way to write "all of these, but not those".

The same gap exists for folders. When o_.subfolders is set, Walk descends into every name in subfolders and consults no mask on the way. Somebody who keeps old programs in a folder called backup beside the current ones gets the hits from both. The only alternative is to switch subfolders off, which loses the folders that are wanted as well.

This costs work as well as clutter. Every file that passes the masks goes on to the stat call in Examine, and with a search text its contents are probably read afterwards. A large archive folder is therefore searched in full just to give hits that the user then ignores. Leaving it out by name before the descent avoids that work, because neither the folder nor its files are touched.

Options carries one masks string, and its header describes that string as a ';'-separated list with "?" and "*". A separate field for exclusions would be tidy, but it would change the header and every caller that wants to fill it. A marker inside the mask text needs no new interface. The search form probably hands the user's mask text over as it is, so exclusions should work there as soon as this code understands them, though that is worth checking.

I choose "!" at the start as the marker, because it is short and is widely read as "not". For subfolders I add a "/" at the end. A file name cannot contain "/", so a mask with that ending can never match a file today, and the ending is free to carry a meaning. The user can then write "!old*" for files and "!old*/" for folders, and the two do not get mixed up.

The "!" does take something away. Today "!readme" is a literal mask that finds a file of exactly that name, and afterwards it excludes files called readme. I accept this because names that begin with "!" are rare, and "?readme" still reaches such a file, since "?" stands for any one byte. The task states the difference openly, because a caller with such a mask would notice it.

The sorting of masks belongs in one small class, MaskSet, which Walker holds in place of the bare vector. Its constructor runs SplitMasks and passes each mask to Add, which puts it into takeFiles_, skipFiles_ or skipFolders_. The alternative is to look for the "!" inside the loop in Examine, but then each file would repeat the parsing and Walk would need a second copy of it for folders. With the class, Examine asks TakesFile and Walk asks SkipsFolder.

SplitMasks itself should keep its result. It is a public function with tests on its exact output, and its contract about blanks, empty masks and repeated masks suits exclusions as they stand. "! *.bak" even works without extra care, because the blank is removed before MaskSet gets the mask. I only extend the comment at its end, since a text made of exclusions is not empty there and so does not get the "*" at that point.

That case needs its own rule. With "!*.bak" alone, takeFiles_ stays empty, and taking that literally would find nothing, which nobody can mean. MaskSet therefore adds "*" when no plain mask was given. A mask text without any exclusion always leaves at least one entry in takeFiles_, because SplitMasks returns "*" when nothing else is left, so the rule changes nothing for it.

Two spellings need care in Add. A bare "!" or "!/" leaves an empty mask once the markers are gone, and I drop it, in line with the way empty masks are already dropped. The other is "*.*", which stands for every name by the contract of SplitMasks. SplitMasks only recognises it as a whole mask, so "!*.*" arrives unchanged and would spare a file called README. Add turns the remainder into "*" so that the spelling means the same after the marker.

Take a start folder /progs/ that holds part.nc, part.bak and a subfolder backup with another part.nc, and search it with subfolders on, no other condition and the masks "*;!*.bak;!backup/". Under the present lines "*" matches first for every name, so all 3 files are found and FileExamined is called 3 times. Under the new lines part.bak fails TakesFile and backup is never entered, so only /progs/part.nc is found and FileExamined is called twice.

With the mask "!*.bak" alone on the same folder, the present loop looks for names that begin with "!" and end in ".bak", so it finds nothing. The new lines find both part.nc files. Writing "!*.bak;*.nc" or "*.nc;!*.bak" gives the same two files, because TakesFile asks for a match in takeFiles_ and no match in skipFiles_, and the position in the text plays no part.

The reporting follows from where the tests sit. FileExamined still comes before the masks, so an excluded file counts as examined, just like one that fits no mask. An excluded subfolder is skipped before Walk is called for it, so DirEntered does not announce it and its files are not counted. The start folder enters Walk directly from Run without this test, which is right, since the user named it explicitly. The folder test uses the subfolder's own name at every level, not its path.

Tests through Run should pin down the found files for a mixed mask text in both orders and for an exclusion alone. They should also check that an excluded subfolder gives no DirEntered call, even when it lies two levels down, and that a start folder whose own name fits a folder exclusion is still searched. One case each for "!*.*", which should find nothing, and for a bare "!", which should behave like an empty mask text, covers the special spellings. The existing checks on SplitMasks and MaskMatches should hold as they are.

@@ -4,6 +4,8 @@
  * the calling thread and reports through Events as it goes; the stop flag is polled between
  * folders, files and read blocks. Each file passes the cheap tests first, so its contents are read
  * last. Names fold ASCII letters alone, while text uses a 256-entry table built from UpperByte.
+ * A mask that starts with '!' leaves files out, and one that also ends in '/' leaves out subfolders
+ * with everything below them; MaskSet sorts the masks by these marks.
  */
 #include "app/FileSearch.h"
 
@@ -58,10 +60,69 @@
     bool operator<(const FolderId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
 
+// The masks of one search, sorted by what they do:
+//   "*.nc"     takes files in,
+//   "!*.bak"   leaves files out,
+//   "!backup/" leaves out subfolders of that name with everything below them.
+class MaskSet {
+public:
+    explicit MaskSet(std::string_view text)
+    {
+        for (std::string& m : SplitMasks(text))
+            Add(std::move(m));
+        // Exclusions alone narrow down all files: "!*.bak" means every file but the backups.
+        if (takeFiles_.empty())
+            takeFiles_.emplace_back("*");
+    }
+
+    // An exclusion wins wherever it stands: "*.nc;!old*" and "!old*;*.nc" choose the same files.
+    bool TakesFile(std::string_view name) const
+    {
+        return MatchesAny(takeFiles_, name) && !MatchesAny(skipFiles_, name);
+    }
+
+    // Expects the subfolder's own name, not its path.
+    bool SkipsFolder(std::string_view name) const { return MatchesAny(skipFolders_, name); }
+
+private:
+    // SplitMasks gives no empty masks, so there is a first character to look at.
+    void Add(std::string mask)
+    {
+        if (mask.front() != '!') {
+            takeFiles_.push_back(std::move(mask));
+            return;
+        }
+        mask.erase(0, 1);
+        std::vector<std::string>* list = &skipFiles_;
+        // No file name holds a '/', so this ending is free to mark a folder mask.
+        if (!mask.empty() && mask.back() == '/') {
+            mask.pop_back();
+            list = &skipFolders_;
+        }
+        // A bare "!" or "!/" names nothing and is dropped, as an empty mask is.
+        if (mask.empty())
+            return;
+        // SplitMasks knows "*.*" only as a whole mask; behind a '!' it stands for every name too.
+        if (mask == "*.*")
+            mask = "*";
+        list->push_back(std::move(mask));
+    }
+
+    static bool MatchesAny(const std::vector<std::string>& masks, std::string_view name)
+    {
+        return std::any_of(masks.begin(), masks.end(),
+                           [&](const std::string& m) { return MaskMatches(m, name); });
+    }
+
+    std::vector<std::string> takeFiles_;
+    std::vector<std::string> skipFiles_;
+    std::vector<std::string> skipFolders_;
+};
+
 class Walker {
 public:
     Walker(const Options& o, Events& e, const std::atomic<bool>& stop)
-        : o_(o), events_(e), stop_(stop), masks_(SplitMasks(o.masks))
+        : o_(o), events_(e), stop_(stop), masks_(o.masks)
     {
     }
 
@@ -116,8 +177,12 @@
         if (!o_.subfolders)
             return;
         // Follows the file loop, so a folder's own hits are reported before those below it.
-        for (const std::string& name : subfolders)
-            Walk(folder + name);
+        for (const std::string& name : subfolders) {
+            // An excluded subfolder is neither announced nor read, so all below it stays out too.
+            // The start folder does not pass here and is searched whatever its name.
+            if (!masks_.SkipsFolder(name))
+                Walk(folder + name);
+        }
     }
 
 private:
@@ -131,13 +196,7 @@
     {
         // Called before the masks are tried, so the count covers files that do not match.
         events_.FileExamined();
-        bool match = false;
-        for (const std::string& m : masks_)
-            if (MaskMatches(m, name)) {
-                match = true;
-                break;
-            }
-        if (!match)
+        if (!masks_.TakesFile(name))
             return;
         const std::string path = folder + name;
         struct stat st;
@@ -164,7 +223,7 @@
     const Options& o_;
     Events& events_;
     const std::atomic<bool>& stop_;
-    std::vector<std::string> masks_;
+    const MaskSet masks_;
     std::set<FolderId> visited_;
 };
 
@@ -195,7 +254,8 @@
             cur += c;
     }
     flush();
-    // Empty text, or nothing but spaces and semicolons, means all files.
+    // Empty text, or nothing but spaces and semicolons, means all files. Masks with a leading '!'
+    // count as masks here and keep the mark; MaskSet adds the "*" when there are no others.
     if (out.empty())
         out.emplace_back("*");
     return out;
